The customer RMA dialogs (add or modify a line, reception, solution, direct exchange, global solution) and the company/branch chooser for credit delivery notes take the active window as their parent. When the user has switched to another program at that moment, there is no active window, so the dialog opens without a parent. It can then end up behind the blocked program, which looks frozen. These dialogs should still belong to the program window the user was working in: the modal dialog already open if there is one, otherwise the main window. With an active window, nothing should change.

Each dialog handler installed here builds its dialog on the stack and passes `QApplication::activeWindow()` as the parent, then calls `exec()`. This covers the line dialog, reception, solution, direct exchange and global solution, and also the chooser that `AlbaranAbono::cambioEmpresaDelegacionInstalado` opens. Qt returns a null pointer from `activeWindow()` when none of the application's windows has the focus. In that case the dialog is created with no parent at all.

A parentless dialog that runs through `exec()` is still modal, so it blocks the rest of the program. What it loses is the relation to the window that it blocks. The window manager no longer has a reason to keep it in front, and it can be placed away from the RMA being worked on. If it ends up behind the main window, the user sees a program that ignores every click and no visible cause.

The chooser is where this is most likely to happen. It is not opened directly by a click on a button of its own: it appears while a credit delivery note is being prepared, after the user has accepted something else. If the database takes a moment and the user changes to another program meanwhile, `activeWindow()` is null when the lambda runs. The line dialogs normally follow a click closely, so the window is smaller there, but they evaluate the same expression and have the same weakness.

The parent therefore needs a fallback, and the order of the fallback matters. The active window stays the first choice, because it is what every handler uses today and it is right whenever it exists. If it is null, I ask for `QApplication::activeModalWidget()`, and only if that is null as well do I take `TFormPrincipal::instancia()`.

Going straight from the active window to the main window would be simpler, but wrong for the chooser. The chooser can open while the solution dialog is still running its own `exec()`. With the main window as parent, the chooser would be a sibling of the solution dialog, and nothing would tie it to the dialog that is waiting for its answer. Taking the modal dialog first keeps the chain of windows in the order in which they were opened.

Take that case with concrete values. A `TFormDevolucionArticulo` is open, the focus is in another program, and the credit note asks for its destination. Under the present lines `activeWindow()` gives null and `TFormCambioEmpresaDelegacion` gets a null parent. Under the new ones `activeWindow()` is again null, `activeModalWidget()` gives the open `TFormDevolucionArticulo`, and the chooser belongs to it.

Now take `dialogos.recepcion` called with line 7 while no window is active and no modal dialog is open. Today `TFormRecepcionProducto` is created with a null parent. With the fallback, its parent is the main window. The 7 itself is ignored before and after, because the dialog works on the current line of the data module. If the main window is active, both versions pass that same window, so ordinary use is unchanged.

The rule has to live in one place, since the expression now appears in six constructions and a three-step choice cannot sensibly be repeated in each. `ventanaParaDialogo` holds it, in an unnamed namespace because no other file needs it. Four of the handlers differ only in the dialog class: they pass the same data module and the same context, and they discard the result of `exec()`. A small template, `abrirSobreRMA`, captures exactly that, so a handler added later for another dialog of this shape gets the right parent without its author having to think about it.

The line dialog does not fit that template, because it takes the extra `anadiendo` argument and its caller needs `ultimaLineaGrabada` afterwards. It gets its own function, `abrirLineaRMA`, which returns that id. This also removes the lambda that returns a lambda, together with the capture of `lineaRMA` inside `modificarLinea`. That wrapper forwarded `cabecera` and `linea` to a function that ignored both, which suggests a dependence on the ids that does not exist. `anadirLinea` still returns the saved line's id and `modificarLinea` still returns nothing, as their `std::function` types require.

The chooser keeps its lambda. It uses a different set of modules, and it has to turn a rejected dialog into `std::nullopt` and an accepted one into a `DestinoAbono`, so only its parent argument changes. The two screens registered with `registro.registrar` right after the global solution dialog are left alone too: they receive `padre` from whoever opens them, so they never depended on the active window.

A null result remains possible, when there is no active window, no modal dialog and no main window. The screen tests that call `registrarPantallasModulo` with a registry of their own probably run in that situation at times, without a `TFormPrincipal`. `instancia()` then presumably returns null, which the help handler already allows for, and the dialogs accept a null parent by default, so they open just as they do today. Ownership raises no new lifetime question either: each dialog is still a local object destroyed when its handler returns, and a modal parent is normally still waiting in its own `exec()` at that point.

A test should pin down the three steps through the installed handlers. With an active window, the dialog's `parentWidget()` is that window. With none active but a modal dialog open, it is the modal dialog, and with only the main window present, it is the main window. The chooser deserves the second case in particular. It is also worth checking that `anadirLinea` still answers the id of the line saved, because that value now passes through a named function.

@@ -22,6 +22,39 @@
 
 namespace rma {
 
+namespace {
+
+// The window a dialog opened from here belongs to, so that it stays in front of that window:
+// the active one; while another program has the focus, the modal dialog on screen; without
+// one, the main window. Null when there is none of them.
+QWidget *ventanaParaDialogo()
+{
+    if (QWidget *activa = QApplication::activeWindow()) return activa;
+    if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+    return TFormPrincipal::instancia();
+}
+
+// Runs one of the dialogs over the customer RMA on screen, or over its current line.
+template <typename Dialogo>
+void abrirSobreRMA()
+{
+    Dialogo dialogo(*TDatosRMAClientes::instancia(), *ContextoTrabajo::actual(),
+                    ventanaParaDialogo());
+    dialogo.exec();
+}
+
+// Runs the line dialog, adding a line or modifying the current one, and returns the id of the
+// line it saved (0: none).
+int abrirLineaRMA(bool anadiendo)
+{
+    TFormDatosAsignacion dialogo(*TDatosRMAClientes::instancia(), *ContextoTrabajo::actual(),
+                                 anadiendo, ventanaParaDialogo());
+    dialogo.exec();
+    return dialogo.asignacion().estado.ultimaLineaGrabada;
+}
+
+} // namespace
+
 void registrarPantallasModulo(RegistroPantallas &registro)
 {
     registro.registrar(AccionPrincipal::Creditos,
@@ -35,37 +68,14 @@
         [] { TDatosRMAClientes::instancia()->CargarRxCabeceraClientes(); });
     // The line dialog, adding a line to the RMA on screen or modifying its current line.
     DialogosRMAClientes &dialogos = DialogosRMAClientes::instalados();
-    const auto lineaRMA = [](bool anadiendo) {
-        return [anadiendo](int, int) {
-            TFormDatosAsignacion dialogo(*TDatosRMAClientes::instancia(),
-                                         *ContextoTrabajo::actual(), anadiendo,
-                                         QApplication::activeWindow());
-            dialogo.exec();
-            return dialogo.asignacion().estado.ultimaLineaGrabada;
-        };
-    };
-    dialogos.anadirLinea = lineaRMA(true);
-    dialogos.modificarLinea = [lineaRMA](int cabecera, int linea) {
-        lineaRMA(false)(cabecera, linea);
-    };
+    dialogos.anadirLinea = [](int, int) { return abrirLineaRMA(true); };
+    dialogos.modificarLinea = [](int, int) { abrirLineaRMA(false); };
     // The reception of the current line; the screen reads the RMA again afterwards.
-    dialogos.recepcion = [](int) {
-        TFormRecepcionProducto dialogo(*TDatosRMAClientes::instancia(), *ContextoTrabajo::actual(),
-                                       QApplication::activeWindow());
-        dialogo.exec();
-    };
+    dialogos.recepcion = [](int) { abrirSobreRMA<TFormRecepcionProducto>(); };
     // The solution of the current (received) line.
-    dialogos.solucion = [](int) {
-        TFormDevolucionArticulo dialogo(*TDatosRMAClientes::instancia(), *ContextoTrabajo::actual(),
-                                        QApplication::activeWindow());
-        dialogo.exec();
-    };
+    dialogos.solucion = [](int) { abrirSobreRMA<TFormDevolucionArticulo>(); };
     // The direct exchange of the current (received) line.
-    dialogos.cambioDirecto = [](int) {
-        TFormCambioArticulo dialogo(*TDatosRMAClientes::instancia(), *ContextoTrabajo::actual(),
-                                    QApplication::activeWindow());
-        dialogo.exec();
-    };
+    dialogos.cambioDirecto = [](int) { abrirSobreRMA<TFormCambioArticulo>(); };
     // The template maintenances; their templates are read again whenever one opens.
     registro.registrar(
         AccionPrincipal::Formularios,
@@ -83,12 +93,7 @@
             principal->MostrarAyuda(tema);
     };
     // Many received lines of the RMA on screen solved at once.
-    dialogos.solucionGlobal = [](int) {
-        TFormSolucionGlobalRMACliente dialogo(*TDatosRMAClientes::instancia(),
-                                              *ContextoTrabajo::actual(),
-                                              QApplication::activeWindow());
-        dialogo.exec();
-    };
+    dialogos.solucionGlobal = [](int) { abrirSobreRMA<TFormSolucionGlobalRMACliente>(); };
     // The same over every RMA made out to the company, from the main window.
     registro.registrar(AccionPrincipal::SolucionGlobal, [](QWidget *padre) -> QWidget * {
         return new TFormSolucionGlobalRMAEmpresa(*TDatosRMAClientes::instancia(),
@@ -103,7 +108,7 @@
     AlbaranAbono::cambioEmpresaDelegacionInstalado =
         [](const DestinoAbono &) -> std::optional<DestinoAbono> {
         TFormCambioEmpresaDelegacion dialogo(Datos(), Contexto(), EstadoPrincipal(),
-                                             QApplication::activeWindow());
+                                             ventanaParaDialogo());
         if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
         return DestinoAbono{dialogo.eleccion().idEmpresa(), dialogo.eleccion().idSerie()};
     };
